When Windows does not know the code page passed to SameFileName, any two different file names are reported as the same name. A caller matching files by name can then take one file for another. In such a code page, names should match only when their bytes agree, except that ASCII letters still match regardless of case. A letter directly after a non-ASCII byte should keep its case, because it may be half of a double-byte character. Results for names that Windows can convert must stay as they are.

SameFileName returns true at once for byte-equal names. Otherwise it widens both names with WideFromBytes and compares the two wide strings. It never asks whether the widening worked. WideFromBytes signals failure only through its result: an empty wide string for a non-empty text means that Windows could not convert it, and an unknown code page is the documented case. SameFileName passes that empty string on as if it were a real name.

The consequence is worse than a missed match. When the code page is unknown, both names widen to nothing, and two empty strings are equal. The CompareStringOrdinal branch gets two lengths of 0 and reports equality, and the fallback branch compares Upper of an empty string with Upper of another. So every pair of non-empty names counts as one name. The collection plan uses this function to decide whether a given file is the wanted one, so a false match there can probably put the wrong file in place.

Take "intro.swf" and "outro.swf" with code page 99999, which I assume Windows does not know. Under the present lines the byte comparison fails, both wide strings are empty, and the answer is true. Under the new lines the empty wide strings send the pair to a byte comparison, which stops at the first byte because 'I' and 'O' differ after upper-casing, and the answer is false. "Intro.SWF" and "intro.swf" still give true, now because their letters really agree.

The smallest remedy would be to return false whenever a conversion fails. That stops the false matches, but it also makes "Intro.SWF" and "intro.swf" different names, although their meaning is clear without any code page table. The converter's contract for ToUtf8 already says that ASCII passes when the system does not know the code page, so it is consistent to keep treating ASCII as ASCII here.

Another tempting route is to run both names through ToUtf8 and compare the results. That does not work, because in an unknown code page every non-ASCII byte becomes "?". The names "\xE9.swf" and "\xE8.swf" would both turn into "?.swf" and match again, which is the same defect in a narrower form. The comparison therefore has to work on the original bytes, where 0xE9 and 0xE8 stay distinct.

Folding the case of ASCII letters needs one precaution. In double-byte code pages the second byte of a character can fall in the ASCII letter range. The pairs "\x83\x41" and "\x83\x61" may be two different characters, yet a plain ASCII fold would equate 0x41 with 0x61. Without a table I cannot tell a lead byte from a single-byte letter, so SameBytesButAsciiCase folds a letter only at the start of the name or after an ASCII byte. After a non-ASCII byte, the next byte must match exactly.

That rule has a cost. In an unknown single-byte code page, "\xE9A.swf" and "\xE9a.swf" are probably the same name, and they will not match. I accept this, because a missed match only leaves a file unrecognised, while a false match silently substitutes another one. The usual difference, an extension in another case such as "caf\xE9.SWF" against "caf\xE9.swf", still matches because the letters of the extension follow the ASCII dot.

The byte comparison applies when either wide string is empty, which also covers an empty name. An empty name against "a.swf" in a known code page gives false today, and it still does, since the byte comparison starts by checking the sizes. Two empty names never get that far, because the a == b check answers first. If only one of the two conversions fails, comparing the bytes is also the sensible choice, since there is no wide text to set against the other name. The loop needs to track only the bytes of a, because it continues only while the names agree, and a folded letter is ASCII on both sides.

For names that do convert, the comparison keeps its present order: CompareStringOrdinal where kernel32 exports it, and otherwise Upper on both. I move those lines unchanged into SameWideName, so that SameFileName reads as a choice between comparing wide text and comparing bytes. I write the ASCII upper-casing by hand rather than calling toupper, because toupper depends on the C locale and may alter bytes above 0x7F. The description at the top of the file also has to mention the byte comparison.

A test should use a code page number that Windows rejects. It should pin down that different names do not match, that ASCII case is ignored, that "\xE9.swf" and "\xE8.swf" differ, and that "\x83\x41" and "\x83\x61" differ. It should also keep a check in code page 1252 that "caf\xE9" and "CAF\xC9" are one name, so that the path for known code pages stays covered.

@@ -2,11 +2,15 @@
  * Converts text between Windows code pages and UTF-8, and compares file names regardless of case.
  * Text in a code page is widened to UTF-16 first. Names are then compared with
  * CompareStringOrdinal when kernel32 exports it, and otherwise by upper-casing both and comparing
- * code units. SystemCodePageConverter returns the one shared converter.
+ * code units. Names in a code page that Windows does not know are compared byte by byte instead,
+ * with ASCII letters matched regardless of case where they cannot be part of a double-byte
+ * character. SystemCodePageConverter returns the one shared converter.
  */
 #include "common/ports/code_page_converter.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/win32/locale_win.h"
 #include "platform/win32/wide_text.h"
@@ -28,6 +32,29 @@
   return function;
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Independent of the C locale; bytes other than a to z stay as they are.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares names that Windows cannot widen, where only the ASCII bytes have a known meaning:
+// ASCII letters match regardless of case, and every other byte matches only itself.
+// A letter right after a non-ASCII byte may be the second half of a double-byte character,
+// so there the case counts.
+bool SameBytesButAsciiCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  bool may_fold = true;
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    const bool same = may_fold ? UpperAscii(a[at]) == UpperAscii(b[at]) : a[at] == b[at];
+    if (!same) return false;
+    // The two bytes match, so both are ASCII or neither is.
+    may_fold = IsAscii(a[at]);
+  }
+  return true;
+}
+
 std::wstring Upper(const std::wstring& text) {
   std::wstring upper(text);
   // The copy serves as the output buffer, the same length as the input.
@@ -35,6 +62,15 @@
     LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), static_cast<int>(text.size()),
                  upper.data(), static_cast<int>(upper.size()));
   return upper;
+}
+
+// Compares two names that were both widened successfully.
+bool SameWideName(const std::wstring& a, const std::wstring& b) {
+  if (const CompareStringOrdinalFunction compare = OrdinalCompare())
+    return compare(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                   TRUE) == kCompareEqual;
+  // Before Vista: the system's own upper-casing, then code unit by code unit.
+  return Upper(a) == Upper(b);
 }
 
 class WinCodePageConverter : public CodePageConverter {
@@ -61,11 +97,10 @@
     if (a == b) return true;
     const std::wstring wide_a = WideFromBytes(a, code_page);
     const std::wstring wide_b = WideFromBytes(b, code_page);
-    if (const CompareStringOrdinalFunction compare = OrdinalCompare())
-      return compare(wide_a.data(), static_cast<int>(wide_a.size()), wide_b.data(),
-                     static_cast<int>(wide_b.size()), TRUE) == kCompareEqual;
-    // Before Vista: the system's own upper-casing, then code unit by code unit.
-    return Upper(wide_a) == Upper(wide_b);
+    // An empty wide string stands for a failed conversion, unless the name itself is empty.
+    // Two failures would compare as equal whatever the names are, so the bytes decide.
+    if (wide_a.empty() || wide_b.empty()) return SameBytesButAsciiCase(a, b);
+    return SameWideName(wide_a, wide_b);
   }
 
  private:
